The save benchmark of the customer record dialog claims to time a save of the whole record. In fact it sends back only the company, name, main phone, address and a few tax fields, so the memo, web id, discount and mileage settings go out blank or at their defaults. The save's 20 ms goal is thus checked against a smaller record than the dialog saves. The save should carry all the loaded data, and each save should differ from the one before it. The results should also show the memo and tax address lengths read back afterwards.

UpdateRecord reads one customer with CustomerInfo8, builds a tagCustomerSave11 from it and then times SaveCustomerInfo11 in the loop. The comment at the top of the file calls this the save of the whole record and gives it a goal of 20 ms. The code between the read and the loop does not match that description.

Only nCompanyID, strName, strMainTel, strLotDong, strAddress, strTaxCompany and strTaxAddress come from the loaded row, together with the id and the user. The tax owner is set in the loop. Everything else in the struct keeps its default, which means empty strings, zeros, and -1 for the price type and the car type. The memo, remarks, directions, web id, tax registration number, discount and mileage settings are all read from the server and then not sent back.

This matters for what the number means. The call always has the same number of arguments, but several of the long texts in it are empty. Less text crosses the connection and the server probably stores a smaller row. There is a second effect as well: the first save probably blanks those columns in the database, so the saves after it rewrite a record that is already stripped. A result under the goal therefore says little about an operator pressing 수정 on a filled-in customer.

Take a record whose strMemo holds 60 characters and whose strTaxRegNo is filled. With the present lines, save.strMemo and save.strTaxRegNo are never assigned, so both go out as empty strings, although row holds both values. With the new lines the 60 characters and the registration number are sent as they were read, on every iteration.

There is a smaller flaw in the same loop. The owner name is meant to make each save differ from the one before, but n is a local that starts at 0 on every call of the function. The benchmark library calls the function several times while it settles on an iteration count, and such a call may run the loop a single time. That call leaves 대표1 in the record, and the next call begins with 대표1 again, so its first save changes nothing. If n is static, the second call begins with 대표2 instead. The benchmark is registered without threads, so a plain static int is enough.

For the missing fields I write a function, WholeRecordSave, that fills the struct from a tagCustomerInfo8. Adding the missing assignments inside UpdateRecord would also work, but some forty of them would bury the loop that the benchmark is about. As a separate function the list can follow the order of the save's arguments, so it can be checked line by line against the struct.

A shortcut would be to copy the common part from one struct to the other, but the types do not allow it. The loaded record and the save are unrelated structs with different field orders, and the loaded one carries extra data such as the registration date and the salesman's name, which the save does not take. The two SMS settings also change type: they are bool in the record and int in the save. Both sides name them as "no SMS", so true becomes 1 without any inversion, and I write that conversion out explicitly.

Besides the customer id, two arguments do not come from the loaded record. The user id is that of the logged-in operator, as it is today. The web password stays empty on purpose: the record never gives the password back, and an empty value in the save keeps the stored one. I note this in the comment on the function, because a reader comparing the list with the struct would otherwise take it for another forgotten field.

Sending the web id brings one condition with it. The server probably checks that a login id is not in use, and it must not count the customer being saved as a conflict with itself. The dialog sends the customer's own id in the same way when it saves, so I expect this to hold, but it still has to be checked with a run. If the server did refuse the save, the existing "the save failed" message would report it.

The flaw could go unnoticed because the output says nothing about what was saved. So after the loop I read the customer once more and put the lengths of strMemo and strTaxAddress into state.counters. This read happens after the timed loop has finished, so it does not add to the save time. If it fails, the benchmark is marked with an error of its own. Because there is now code after the loop, a failed save returns at once instead of breaking out of the loop, so that no further read follows it.

I prefer counters to a strict comparison of the reread record with the first one. The server may legitimately tidy a text, for example by trimming a trailing space, and the benchmark should not fail over that. A length of 0 for the memo is still obvious in the output. For the 60-character example, the memo counter should be about 60 with the new lines, whereas a save with the present lines would probably leave 0.

The service calls, the customer that is saved and the time unit do not change. The reported save time may well go up, since more data is sent and stored, and it should not be compared with earlier figures as if it were a regression. A smoke run is the check to make: the save has to finish without an error, and both lengths have to be above zero. The comments on the file and on UpdateRecord are adjusted as well, since the second one describes the partial copy.

@@ -1,7 +1,8 @@
 // The customer record dialog's calls among 100 000 customers of one company:
 // its load (the record with its registrant and tax-invoice data, and the
-// phone numbers) and its 수정 save of the whole record. Goals: the load
-// under 10 ms and the save under 20 ms, from the call to its answer.
+// phone numbers) and its 수정 save of the whole record (the data the load
+// gave, with another tax owner each time). Goals: the load under 10 ms and
+// the save under 20 ms, from the call to its answer.
 #include "BenchSupport.h"
 #include "core/CPloverApp.h"
 #include "platform/LocalTimeZone.h"
@@ -41,6 +42,65 @@
         .arg(count);
 }
 
+// The save of a loaded record with all its data, in the order of the save's arguments. The web
+// password is left empty: the load never gives it, and an empty one keeps the stored password.
+tagCustomerSave11 WholeRecordSave(int id, int userId, const tagCustomerInfo8& row)
+{
+    tagCustomerSave11 save;
+    save.nCustomerID = id;
+    save.nCompanyID = row.nCompanyID;
+    save.strName = row.strName;
+    save.nCustomerNo = row.nCustomerNo;
+    save.strMainTel = row.strMainTel;
+    save.strTel2 = row.strTel2;
+    save.nBizID = row.nBizID;
+    save.strDept = row.strDept;
+    save.strManager = row.strManager;
+    save.strAddress = row.strAddress;
+    save.strLotDong = row.strLotDong;
+    save.nLotMain = row.nLotMain;
+    save.nLotSub = row.nLotSub;
+    save.strMapText = row.strMapText;
+    save.strSummary = row.strSummary;
+    save.nPayKind = row.nPayKind;
+    save.nNoDispatchSms = row.bNoDispatchSms ? 1 : 0;
+    save.nNoDoneSms = row.bNoDoneSms ? 1 : 0;
+    save.strWebID = row.strWebID;
+    save.nRights = row.nRights;
+    save.nPosX = row.nPosX;
+    save.nPosY = row.nPosY;
+    save.strTel = row.strTel;
+    save.strFax = row.strFax;
+    save.strMemo = row.strMemo;
+    save.strMobile = row.strMobile;
+    save.strEmail = row.strEmail;
+    save.nDistanceFare = row.nDistanceFare;
+    save.nPriceType = row.nPriceType;
+    save.nDongCode = row.nDongCode;
+    save.nDiscountBase = row.nDiscountBase;
+    save.nDiscount = row.nDiscount;
+    save.nDiscountUnit = row.nDiscountUnit;
+    save.nCarType = row.nCarType;
+    save.nMileageBase = row.nMileageBase;
+    save.nMileageAmount = row.nMileageAmount;
+    save.nMileageUnit = row.nMileageUnit;
+    save.nBizMileage = row.nBizMileage;
+    save.nMileagePayKinds = row.nMileagePayKinds;
+    save.nUserID = userId;
+    save.nDeptID = row.nDeptID;
+    save.strTaxRegNo = row.strTaxRegNo;
+    save.strTaxBizType = row.strTaxBizType;
+    save.strTaxBizItem = row.strTaxBizItem;
+    save.strTaxCompany = row.strTaxCompany;
+    save.strTaxOwner = row.strTaxOwner;
+    save.strTaxEmail = row.strTaxEmail;
+    save.strTaxMobile = row.strTaxMobile;
+    save.strTaxAddress = row.strTaxAddress;
+    save.strSido = row.strSido;
+    save.strGugun = row.strGugun;
+    return save;
+}
+
 void LoadRecord(benchmark::State& state)
 {
     CCustomerService service(*g_app);
@@ -59,8 +119,8 @@
     state.counters["tax_address"] = width;
 }
 
-// Saves one customer over and over. The record is read once before the loop, so only the save is
-// timed, and its company, names and addresses go back as they were read.
+// Saves one customer over and over. The record is read before the loop and once more after it, so
+// only the save is timed; all its data but the tax owner goes back as it was read.
 void UpdateRecord(benchmark::State& state)
 {
     CCustomerService service(*g_app);
@@ -70,26 +130,26 @@
         state.SkipWithError("the load failed");
         return;
     }
-    tagCustomerSave11 save;
-    save.nCustomerID = id;
-    save.nCompanyID = row->nCompanyID;
-    save.strName = row->strName;
-    save.strMainTel = row->strMainTel;
-    save.strLotDong = row->strLotDong;
-    save.strAddress = row->strAddress;
-    save.strTaxCompany = row->strTaxCompany;
-    save.strTaxAddress = row->strTaxAddress;
-    save.nUserID = g_app->m_nUserID;
-    int n = 0;
+    tagCustomerSave11 save = WholeRecordSave(id, g_app->m_nUserID, *row);
+    // Static, so the count goes on when the library calls this function anew: the first save of a
+    // call then differs from the last one of the call before.
+    static int n = 0;
     for (auto _ : state) {
-        // A new owner name for each save, so the row's data differs from the save before. The
-        // count starts again at 1 whenever the library calls this function anew.
+        // A new owner name for each save, so the row's data differs from the save before.
         save.strTaxOwner = QStringLiteral("대표%1").arg(++n);
         if (!service.SaveCustomerInfo11(save, false)) {
             state.SkipWithError("the save failed");
-            break;
+            return;
         }
     }
+    // Read back untimed, so the counters show that the long texts were saved and not blanked.
+    const auto saved = service.CustomerInfo8(id);
+    if (!saved) {
+        state.SkipWithError("the load after the saves failed");
+        return;
+    }
+    state.counters["memo"] = int(saved->strMemo.size());
+    state.counters["tax_address"] = int(saved->strTaxAddress.size());
 }
 
 // Runs before the saves, in order of registration, and reads another row than they write: 50 000
